The expected archive text of the grain-size settings test repeats some integers, so two settings stored in each other's place can go unnoticed. Add a case that ties each archive field to its own setting, because users' saved settings depend on that order.

The present comparison expects the integers 1 2 75 12 4 1 2 3 after the class version 2. The value 1 stands in the first and sixth places, and the value 2 stands in the second and seventh. CEngineProgramGrainsize stores the method first, the intercept pattern second, the boundary type sixth and the sensitivity type seventh. If the method and the boundary type changed places in the record, the written text would be identical, and reading it back would still give 1 for both.

I want an archive in which all ten numbers differ: 11 to 18 for the integers, then 19.5 and 20.5 for the doubles. Giving the existing changed values distinct numbers would also work, but it would touch the shared helpers and the expected text together. A separate case leaves those checks as they are and states its purpose in its name. A short comment at the existing comparison says why its text cannot show such an exchange and where that is checked.

The new case has to start from text written by hand and check the getters. A round trip alone is not enough, because saving and loading share one field order, so an exchange cancels itself out. With the method and the boundary type exchanged, the present text still passes, whereas the new archive makes GetMethod return 16 instead of 11, and GetBoundaryType 11 instead of 16. With the right order, the getters return 11 to 18 in record order.

ReadProperty returns 1 even when it falls back to the defaults, so its result proves little. None of the ten numbers equals the default of its setting, so a silent fallback fails the getter checks. Both doubles are exact in binary, which allows plain equality. Writing the object under a second name and comparing the bytes also pins down that a named write produces the same record.

@@ -81,6 +81,8 @@
     // the comparison.
     fs::remove_all(appData / "Program");
     EXPECT_EQ(Changed().WriteProperty(nullptr), 1);
+    // 1 and 2 each occur twice among the eight integers, so an exchange of those fields would not
+    // show here; EachArchiveFieldBelongsToItsOwnSetting checks that.
     EXPECT_EQ(KyTest::ReadFile(appData / "Program" / "Grainsize"),
               "22 serialization::archive 12 0 2 1 2 75 12 4 1 2 3 "
               "1.25000000000000000e+001 -2.50000000000000000e-001\r\n");
@@ -108,3 +110,26 @@
     EXPECT_EQ(missing.ReadProperty(L"Missing"), 1);
     ExpectDefaults(missing);
 }
+
+TEST(EngineProgramGrainsizeTest, EachArchiveFieldBelongsToItsOwnSetting)
+{
+    const fs::path appData = KyTest::UseTemporaryAppData();
+    // Ten different numbers, none of them the default of its setting.
+    const std::string archive = "22 serialization::archive 12 0 2 11 12 13 14 15 16 17 18 "
+                                "1.95000000000000000e+001 2.05000000000000000e+001\r\n";
+    KyTest::WriteFile(appData / "Distinct", archive);
+    CEngineProgramGrainsize program;
+    EXPECT_EQ(program.ReadProperty(L"Distinct"), 1);
+    EXPECT_EQ(program.GetMethod(), 11);
+    EXPECT_EQ(program.GetInterceptPattern(), 12);
+    EXPECT_EQ(program.GetInterceptPatternSize(), 13);
+    EXPECT_EQ(program.GetInterceptLineCount(), 14);
+    EXPECT_EQ(program.GetInterceptCircleCount(), 15);
+    EXPECT_EQ(program.GetBoundaryType(), 16);
+    EXPECT_EQ(program.GetSensitivityType(), 17);
+    EXPECT_EQ(program.GetStandard(), 18);
+    EXPECT_EQ(program.GetPlanimetricSmooth(), 19.5);
+    EXPECT_EQ(program.GetPlanimetricTolerance(), 20.5);
+    EXPECT_EQ(program.WriteProperty(L"DistinctCopy"), 1);
+    EXPECT_EQ(KyTest::ReadFile(appData / "DistinctCopy"), archive);
+}
